The loopback test server records a request body correctly only when the client sends a `Content-Length: ` header in exactly that spelling. With other casing or spacing, or with `Transfer-Encoding: chunked`, the server stops reading at the end of the headers, so the recorded body is empty, cut short or full of chunk framing. A client that sends `Expect: 100-continue` gets no go-ahead for its body. Tests should see the body that the client meant to send in these cases. For chunked requests, that means the joined chunk data without framing or trailers, even if a `Content-Length` is also present.

The server reads a request in a loop and decides after each round whether it has everything. Until the blank line is found, it searches the collected bytes for it. Once the blank line is there, it looks for the literal text "Content-Length: " inside the headers and stores the number after it in `wanted`. The request counts as complete when `data` holds `headerEnd + 4 + wanted` bytes.

That makes `Content-Length` the sole way to announce a body, and it must be spelled with these capitals and at least one space. The comment in that block says so itself: a request without the header counts as having no body. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can easily fall through this search.

Take a client that sends `content-length: 9`, with the blank line at offset 100 and the body in a second packet. Today the search finds nothing, `wanted` stays 0, and the check is satisfied at 104 bytes. The loop ends and `request.body` is an empty string. With a case-insensitive lookup, `wanted` becomes 9, the loop goes on until 113 bytes have arrived, and the recorded body has its nine bytes. `Content-Length:9` without the space goes wrong today for the same reason, and it is cured in the same way.

Chunked requests are worse, because the result depends on timing. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If it comes in the same read as the headers, today's `request.body` is those 15 raw bytes. If it comes later, the body is empty. In neither case does a test see `hello`. A streaming upload has no length to announce in advance, so chunked framing is its normal form, and a test server for HTTP clients ought to understand it.

The third gap is `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server says to go on. The present loop never answers that, so it just waits for bytes that the client is not yet sending. Many clients give up waiting after a short delay of their own and send the body anyway, so the usual effect is probably a slow test, but a strict client would stall until the server's silence limit of 5 s runs out.

For the headers I want one small lookup, `headerValue`, that walks the header lines, compares names without regard to case and returns the trimmed value. It skips the request line, and it matches the whole name instead of a substring, so a header whose name merely ends in `Content-Length` no longer passes for it. I could add more spellings to the literal search, but three headers now need the same treatment, and one lookup serves all of them. Absent headers yield an empty view, which I copy into a `std::string` before `strtoul`, so the call always gets a terminated string and returns 0 for a missing value.

For chunked bodies, the simplest approach would be to decode the whole of `data` again after every read. I prefer a small class, `ChunkedBody`, that remembers its offset and its state between calls. A large upload arrives in many reads, and decoding everything again each time would make the work grow with the square of the size. The class takes an offset into `data` rather than a buffer of its own, so the undecoded bytes are stored once.

The decoder has few states. It reads a size line in hexadecimal, then that many bytes, then the line end that must follow them, and starts again. A size of 0 leads to the trailer lines, which are skipped up to the empty line that ends the request. Every state except the one that copies chunk bytes works on whole lines. A line whose `\r\n` has not fully arrived is therefore left alone until the next call, and a size line or a line end that is split between two reads needs no special handling.

I use `std::from_chars` for the size. It rejects signs and leading blanks, and it stops at the semicolon of a chunk extension, so `5;name=value` reads as 5. When no usable number is there, or when a chunk is followed by a non-empty line instead of its line end, the decoder stops. The request is then recorded with what was decoded up to that point. That matches the rule already written down for cut-off requests: one that lacks only part of its body is still recorded and answered.

If a request carries both headers, the chunked framing decides and `Content-Length` is not consulted, which is what HTTP prescribes. I recognise only the plain value `chunked`, in any case. A combined list such as `gzip, chunked` is not something that a test client here is likely to send, and the server would have to record compressed bytes for it anyway.

The go-ahead is sent under three conditions: the headers announce a body, no byte of it has arrived yet, and the client asked for it. If part of the body is already in `data`, the client is evidently not waiting, and an interim response would only be noise. `sendAll` can do the sending as it stands, because a client that has hung up in the meantime merely makes `send()` fail. Its comment speaks of the rest of the answer, though, so it needs a slightly wider wording.

Requests that work today keep their result. With `Content-Length: 9` in the present spelling, `wanted` is still 9, the completeness test is the same comparison, and the body is still everything after the blank line. A request with neither header still counts as complete at the blank line. `request.headers` stays the raw text up to `headerEnd`, so a test can still check which framing the client chose. Trailers do not appear in it, since they come after the body.

Several test suites examine what `received()` returns, and this now includes bodies that used to be empty. I do not expect any of them to rely on an empty or framed body, but a test that posts a large body may now get an interim 100 response before the real one. Common HTTP libraries consume that silently. It still has to be checked that no client in the program takes the first status line for the final one.

Tests should pin down the cases that depend on packet boundaries. One is a chunked request sent one byte at a time, which must give `hello` just like the same request sent in one piece. Others are two chunks of which one contains `\r\n` in its data, a request with a trailer, a lowercase `content-length` whose body comes in a second write, and a client that sends its body only after reading the 100 response. A connection closed in the middle of a chunk should be recorded with the bytes that did arrive.

@@ -9,10 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumora_test {
 namespace {
@@ -35,6 +41,32 @@
     return fd;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with that name, without the blanks around it; empty when there is
+// none. `head` is the request line and the header lines, without the blank line after them. The
+// result points into `head`.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Each round drops one line from the front, and the first to go is the request line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 void sendAll(int fd, const std::string& bytes) {
     // send() may take only part of the bytes, so each round carries on from what has already gone
     // out.
@@ -42,12 +74,77 @@
     while (sent < bytes.size()) {
         // A client may hang up early, for instance when a body exceeds its limit. Without
         // MSG_NOSIGNAL that would raise SIGPIPE and end the whole test process; this way send()
-        // fails and the rest of the answer is dropped.
+        // fails and the rest of the bytes is dropped.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
 }
+
+// Takes the chunks of a "Transfer-Encoding: chunked" request apart while the request arrives, and
+// joins their data. On the wire, "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+class ChunkedBody {
+  public:
+    /// `start` is the offset of the first chunk in the text given to advance().
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    /// `data` is the whole request as received so far; each call carries on where the last stopped.
+    void advance(std::string_view data) {
+        while (state_ != State::Ended) {
+            if (state_ == State::Bytes) {
+                const size_t n = std::min(left_, data.size() - at_);
+                body_.append(data.substr(at_, n));
+                at_ += n;
+                left_ -= n;
+                if (left_ > 0) return;
+                state_ = State::BytesEnd;
+                continue;
+            }
+            // All other states deal with whole lines, so a line that is still incomplete is left
+            // for the next call.
+            const std::optional<std::string_view> line = takeLine(data);
+            if (!line) return;
+            if (state_ == State::Size)
+                state_ = startChunk(*line);
+            else if (state_ == State::BytesEnd)
+                state_ = line->empty() ? State::Size : State::Ended;
+            else if (line->empty())
+                state_ = State::Ended;
+        }
+    }
+
+    /// True after the last chunk and its trailer, and also once the framing makes no sense.
+    bool ended() const { return state_ == State::Ended; }
+    /// The data of the chunks read so far.
+    const std::string& body() const { return body_; }
+
+  private:
+    // Size: the line with the length of the next chunk. Bytes: its data. BytesEnd: the line end
+    // after the data. Trailer: the lines after the last chunk, up to an empty one; they are
+    // skipped.
+    enum class State { Size, Bytes, BytesEnd, Trailer, Ended };
+
+    std::optional<std::string_view> takeLine(std::string_view data) {
+        const size_t end = data.find("\r\n", at_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = data.substr(at_, end - at_);
+        at_ = end + 2;
+        return line;
+    }
+
+    State startChunk(std::string_view line) {
+        // The length is hexadecimal. Reading stops at the first other character, which passes
+        // over a chunk extension such as ";name=value".
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+        if (result.ec != std::errc{}) return State::Ended;
+        return left_ > 0 ? State::Bytes : State::Trailer;
+    }
+
+    State state_ = State::Size;
+    size_t at_;
+    size_t left_ = 0;
+    std::string body_;
+};
 
 } // namespace
 
@@ -110,26 +207,43 @@
 // Takes over the descriptor: every path either closes it or puts it into `hanging_` for the
 // destructor to close.
 void LoopbackServer::answer(int fd) {
-    // Reads one request (headers, then Content-Length bytes of body); gives up after 5 s of silence.
+    // Reads one request: the headers, then a body that ends after Content-Length bytes or, when it
+    // is chunked, with its last chunk. Gives up after 5 s of silence.
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    std::optional<ChunkedBody> chunked; // set once the headers announce a chunked body
     while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                // The name is matched exactly as spelled here, and only inside the headers. A
-                // request without it counts as having no body. The 16 added below is the length of
-                // "Content-Length: ".
-                const size_t at = data.find("Content-Length: ");
-                if (at != std::string::npos && at < headerEnd)
-                    wanted = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+                // A request with neither of the two body headers counts as having no body. Chunks
+                // bring their own lengths, so a Content-Length beside them is not looked at.
+                const std::string_view head = std::string_view(data).substr(0, headerEnd);
+                if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+                    chunked.emplace(headerEnd + 4);
+                } else {
+                    const std::string length(headerValue(head, "Content-Length"));
+                    wanted = std::strtoul(length.c_str(), nullptr, 10);
+                }
+                // A client that asks this way holds its body back until it is told to go on. If
+                // some of the body is here already, it is not waiting.
+                const bool bodyToCome = chunked.has_value() || wanted > 0;
+                if (bodyToCome && data.size() == headerEnd + 4 &&
+                    sameIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         // Tested before waiting for more, so a request that came in one piece is answered at once.
         // With the blank line at offset 100 and a length of 9, the request is complete at 113
         // bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        // A chunked body has no length to compare with; its end shows in the chunks themselves.
+        if (chunked) {
+            chunked->advance(data);
+            if (chunked->ended()) break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+            break;
+        }
         pollfd in{fd, POLLIN, 0};
         char buffer[4096];
         // The 5 s start anew with each wait; they do not limit the request as a whole.
@@ -142,7 +256,8 @@
     const size_t space = data.find(' ');
     const size_t space2 = data.find(' ', space + 1);
     // A request cut off before the end of its headers is dropped unrecorded. One that lacks only
-    // part of its body is still recorded and answered.
+    // part of its body is still recorded and answered; of a chunked body, that is the chunk data
+    // read up to the point where it broke off or stopped making sense.
     if (headerEnd == std::string::npos || space == std::string::npos || space2 == std::string::npos) {
         ::close(fd);
         return;
@@ -151,7 +266,8 @@
     request.path = data.substr(space + 1, space2 - space - 1);
     // The request line is part of this text, ahead of the header lines.
     request.headers = data.substr(0, headerEnd);
-    request.body = data.substr(headerEnd + 4);
+    // Tests see the body the client meant, so the chunk framing is left out.
+    request.body = chunked ? chunked->body() : data.substr(headerEnd + 4);
 
     Answer reply;
     {
